The delivery list (`livraison.php`) stops at 200 open deliveries. Past that number the most recent ones are dropped, and the answer does not say that anything is missing. A client can neither reach them nor know that they exist.

Let the delivery list take the optional `limit` and `offset` query keys under the same rules as the orders list, so that both lists page alike, and give the number of open deliveries in `total`. A request without these keys must still get the first 200 deliveries in today's sequence. The orders list must answer as it does now.

`deliveryList` collects the open deliveries of the session's establishment and answers `deliveries.mid(0, 200)`. Both numbers are fixed in the call, and the function is not even given the request, so nothing a client sends can move that window. The answer is built straight from `orderListReply`, without a count beside it. A client that receives exactly 200 orders cannot tell whether those are all the open deliveries or just the first 200.

The sequence makes the cut worse than it looks. `ordersOf` gives the orders newest first, and the loop prepends each match, so the list ends up oldest first. `mid(0, 200)` therefore keeps the oldest deliveries and drops the newest. With 230 open deliveries, the 30 that came in last are left out, and those are the ones a delivery screen has not shown before. Since an open delivery is listed whatever its date, leftovers from earlier days also use up room in the 200.

`ordersList` already has what is missing here. It reads `limit` and `offset`, brings them into range, takes that part of the list with `mid`, and reports `total` for everything in the window. The delivery list should follow the same contract rather than get one of its own, because a client that can page one list can then page the other with the same code.

The simplest alternative is to raise the 200 or remove the cut. Raising it only moves the point where deliveries disappear, again without a word. Removing it makes the answer grow without bound, and each order is copied whole into the answer. Reversing the sequence so that the newest survive is no better: it changes what clients get today, and it loses the oldest deliveries instead, which have waited longest. Paging keeps the answer bounded and makes the remaining orders reachable.

I also do not want to copy the parsing lines from `ordersList` into `deliveryList`. The rules have several small decisions in them: what an unreadable limit means, whether 0 is refused or raised, and what a negative offset does. Two copies would drift apart, and the point is that both lists behave alike. So I move the reading into a small helper, `requestedPage`, which returns a `ListPage` with the limit and the offset. The lists differ only in their default limit, so that is its one parameter besides the request: 50 for the orders and 200 for the deliveries.

For the orders list this has to be a pure move. A missing or unreadable `limit` still gives 50, a readable one is still clamped to between 1 and 500, and an offset that is unreadable or negative still becomes 0. For example, `limit=1000&offset=-5` gives a limit of 500 and an offset of 0 under the present lines, and the helper gives the same pair. The `mid` call just takes its two arguments from the page instead of from two local variables.

For the deliveries, take the 230 open orders again. Today a plain request gets the oldest 200 and nothing else, and adding `offset=200` gets exactly the same 200, because the key is not read. With paging, the plain request still gets those 200, now with `total` at 230, and `offset=200` gets the remaining 30. With `limit=500`, all 230 come in one answer. With `limit=abc`, the limit falls back to 200, as it does when the key is absent.

`total` has to be the size of the whole `deliveries` list, taken before `mid`, as the orders list does with `inWindow`. The size of the page would be useless, since the client can count the orders it received. An offset at or past the end gives an empty `orders` array with the same `total`, not an error, because `mid` simply returns an empty list there. That also matches the orders list.

One limitation comes with offsets. If a delivery is finished between two requests, the deliveries after it move up by one place, and a client going through the pages can miss one. New deliveries normally join at the end, so they do not disturb the pages already read. The orders list pages by offset too, and a client that sees an order event can start over from the first page, so I do not think a cursor is worth its complexity here.

Two things change for existing callers. The delivery answer gains a `total` member, which a JSON reader that picks its members by name ignores. A caller that already sends `limit` or `offset` to this route, where they have no effect today, will now see them honoured, which is what it presumably meant. The shared body in `orderListReply` stays as it is, which matters because the kitchen's routes build an answer from it as well. Putting `total` in there would give those answers a member that nobody asked for.

The rest is small. `deliveryList` needs the request, so its signature and the lambda that registers the route both pass it on. The comment on the prepending speaks of the limit of 200 and has to describe pages instead, and the comment above the function should mention the paging along with the business day. The introduction of the file can say that both lists are answered by pages. No new include is needed: `std::clamp` and `std::max` are used here already.

A test should create more than 200 open deliveries and check that a plain request gives 200 orders and the full `total`. It should then check that `offset=200` gives the rest, with no order in both answers and none absent from both. A small set is enough for the bounds: `limit=0` gives one order, and an offset past the end gives none while `total` stays the same. For the orders list, a request without a limit in a window of more than 50 orders should still give 50, which pins the two defaults apart.

@@ -1,6 +1,7 @@
-// Order routes of the mobile API: the lists (orders, delivery), one order, the status change, the
-// ready photo, the order page's changes (deletion of the order or of a line, covers, customer)
-// and the order event long poll. The kitchen's list is the kitchen's (routes_kitchen.cpp).
+// Order routes of the mobile API: the lists (orders, delivery), both answered by pages, one order,
+// the status change, the ready photo, the order page's changes (deletion of the order or of a
+// line, covers, customer) and the order event long poll. The kitchen's list is the kitchen's
+// (routes_kitchen.cpp).
 #include <algorithm>
 #include <cmath>
 
@@ -82,6 +83,35 @@
     object["trend_class"] = change > 0.0 ? "up" : "down";
     object["trend_pct"] = jsonString((change > 0.0 ? QStringLiteral("+") : QString(QChar(0x2212))) + digits + QStringLiteral(" %"));
     return object;
+}
+
+// How many orders a page holds when the request names no limit, for each of the two lists.
+constexpr int ordersPageSize = 50;
+constexpr int deliveriesPageSize = 200;
+// The most a request can ask for in one page, whichever the list.
+constexpr int maxPageSize = 500;
+
+// The part of a list that a request asks for.
+struct ListPage {
+    int limit = 0;
+    // How many orders of the list come before the page.
+    int offset = 0;
+};
+
+// Reads the "limit" and "offset" query keys. Nothing is refused here: each value that cannot be
+// used is replaced by one that can, so every request gets a page.
+ListPage requestedPage(const HttpRequest &request, int defaultLimit)
+{
+    ListPage page;
+    bool numeric = false;
+    const int limit = request.queryValue(QStringLiteral("limit")).toInt(&numeric);
+    // A missing or unreadable limit gives the list's own default. A readable one is brought into
+    // range: 0 becomes 1 and 1000 becomes 500.
+    page.limit = numeric ? std::clamp(limit, 1, maxPageSize) : defaultLimit;
+    // An unreadable offset parses as 0, and a negative one is raised to 0, so the page starts at
+    // the first order in both cases.
+    page.offset = std::max(0, request.queryValue(QStringLiteral("offset")).toInt());
+    return page;
 }
 
 // The four figures of the orders list over a window.
@@ -151,14 +181,7 @@
 void ordersList(SandboxServer &server, const Session &session, const HttpRequest &request, const Reply &reply)
 {
     const Establishment *est = server.restaurant().establishment(session.entreprise);
-    bool numeric = false;
-    int limit = request.queryValue(QStringLiteral("limit")).toInt(&numeric);
-    // A missing or unreadable limit gives 50. A readable one is brought into range rather than
-    // refused: 0 becomes 1 and 1000 becomes 500.
-    limit = numeric ? std::clamp(limit, 1, 500) : 50;
-    // An unreadable offset parses as 0, and a negative one is raised to 0, so the page starts at
-    // the first order in both cases.
-    const int offset = std::max(0, request.queryValue(QStringLiteral("offset")).toInt());
+    const ListPage page = requestedPage(request, ordersPageSize);
     // The current business day is the default window. A period given by the request replaces both
     // bounds together below, so a start from one and an end from the other cannot mix.
     auto [start, end] = businessDay(server.now(), est ? est->serviceTime : QString());
@@ -181,7 +204,7 @@
     const Figures before = figuresOf(all, start.addSecs(-length), start.addSecs(-1));
     // An offset past the last order gives an empty page, not an error; the figures and the total
     // stay the same.
-    json::object out = orderListReply(server, session.entreprise, inWindow.mid(offset, limit), start, end);
+    json::object out = orderListReply(server, session.entreprise, inWindow.mid(page.offset, page.limit), start, end);
     json::object stats;
     stats["sales"] = stat(now.sales, before.sales);
     stats["orders"] = stat(now.orders, before.orders);
@@ -211,9 +234,9 @@
     reply->send(ok(std::move(out)));
 }
 
-// The business day computed here is only reported in the answer: an open delivery is listed
-// whatever its date.
-void deliveryList(SandboxServer &server, const Session &session, const Reply &reply)
+// Answers one page of the open deliveries, with the number of them all. The business day computed
+// here is only reported in the answer: an open delivery is listed whatever its date.
+void deliveryList(SandboxServer &server, const Session &session, const HttpRequest &request, const Reply &reply)
 {
     const Establishment *est = server.restaurant().establishment(session.entreprise);
     const auto [start, end] = businessDay(server.now(), est ? est->serviceTime : QString());
@@ -223,12 +246,17 @@
         // Cancelled orders and the statuses 1, 5 and 10 are left out; any other status counts as
         // open.
         const bool open = !isCancelledStatus(status) && status != 1 && status != 5 && status != 10;
-        // Prepending reverses the sequence in which ordersOf gives them, so the limit of 200 below
-        // keeps the ones it gave last.
+        // Prepending reverses the sequence in which ordersOf gives them, so the first page starts
+        // with the one it gave last, and a growing offset leads to the ones it gave first.
         if (open && isDeliveryMode(textOf(member(order->json, "mode"))))
             deliveries.prepend(order);
     }
-    reply->send(ok(orderListReply(server, session.entreprise, deliveries.mid(0, 200), start, end)));
+    const ListPage page = requestedPage(request, deliveriesPageSize);
+    // As in the orders list, an offset past the last delivery gives an empty page, not an error.
+    json::object out = orderListReply(server, session.entreprise, deliveries.mid(page.offset, page.limit), start, end);
+    // Every open delivery and not just the page, so that a client knows whether more are left.
+    out["total"] = deliveries.size();
+    reply->send(ok(std::move(out)));
 }
 
 // Takes one of three ways: a kitchen zone finishes its part and the function ends there,
@@ -506,7 +534,7 @@
     routes.add("GET", apiRoute("/order.php"), RouteAccess::Session,
                [&server](const RouteCall &call) { oneOrder(server, *call.session, call.request, call.reply); });
     routes.add("GET", apiRoute("/livraison.php"), RouteAccess::Session,
-               [&server](const RouteCall &call) { deliveryList(server, *call.session, call.reply); });
+               [&server](const RouteCall &call) { deliveryList(server, *call.session, call.request, call.reply); });
     routes.add("POST", apiRoute("/order_status.php"), RouteAccess::Session,
                [&server](const RouteCall &call) { orderStatus(server, *call.session, call.request, call.reply); });
     routes.add("POST", apiRoute("/order_ready_photo.php"), RouteAccess::Session,
